The test pictures of composed codes should hold the whole code or be null. Today a QR segment that libqrencode refuses is dropped and the remaining segments are drawn. An EAN add-on of a length other than two or five is drawn as its start pattern alone, and a missing main symbol leaves only the add-on. A test given such a picture fails far from the cause, or passes for the wrong code. In these cases, and for an add-on with a character that is not a digit, return a null image. Pictures of valid codes must stay the same.

The pictures made here are inputs for scanner tests, so a wrong picture is worse than no picture. The test then examines how the scanner reads a code that nobody asked for. Both functions that compose a code from parts, qrSegments and eanWithAddOn, can lose a part and still return an image that looks normal.

In qrSegments the cause is one ignored return value. QRinput_append returns 0 on success and -1 when it refuses the data, for example when the bytes do not fit the mode. The loop discards that result and moves on to the next segment. QRcode_encodeInput then encodes whatever the input holds, and it has no way of knowing that something was refused. The function's contract already promises a null image when libqrencode cannot encode the segments, so the present behaviour falls short of it.

Take a Kanji segment of three bytes followed by an 8-bit segment. Kanji mode takes its data in pairs of bytes, so libqrencode refuses the first segment. Under the present lines the result is a valid QR Code holding just the 8-bit text. With the result of each append checked, the same input gives QImage(). This matters because a test in the program does combine a Kanji segment with an 8-bit tail, which is exactly the shape where a silent drop is hard to notice.

For the QR function I want to keep a single place that releases the input. Returning from inside the loop would need a second QRinput_free. Instead I record in a flag whether every segment was accepted, and encode only if it was. Otherwise code is a null pointer, and the existing path frees the input and returns the null image. Once one segment is refused, the short-circuit also skips the remaining appends, which is harmless because nothing will be encoded.

In eanWithAddOn the add-on has a similar gap, and the comment there even describes it. For any length other than 2 or 5, sets stays an empty string, the digit loop ends at once, and only the start pattern 1011 remains. That is not an add-on symbol, yet it is appended to the main code as if it were. A typing slip in a test's add-on therefore produces a main code with four stray modules beside it.

Some numbers show the difference. An EAN-13 symbol is 95 modules wide, so with the add-on "123" the present row is 11 + 95 + 9 + 4 + 10 = 129 modules, or 387 px at scale 3. It contains none of the three add-on digits. With the new lines the add-on encoder returns an empty array for "123", and the function returns a null image before any row is assembled.

The valid add-on "12" must not change. Its value modulo 4 is 0, so both digits use set A, and the add-on is 1011, 0011001, 01, 0010011, which makes 20 modules. The row is then 11 + 95 + 9 + 20 + 10 = 145 modules, or 435 px at scale 3, both now and afterwards. The condition on sets[i] in the loop can go, because once the other lengths are turned away, the chosen set string always has as many letters as there are digits.

An add-on of the right length can still contain something other than a digit. QChar::digitValue() returns -1 for such a character, and neither setA nor setB has an entry for that value. Since the encoder already needs a way to say that no symbol exists for its text, the same empty result fits here. I check this while the values are collected, so that the check value and the set selection work only with real digits.

The third gap is the main symbol. Its modules are read back from the top row of the library's drawing, between the outermost dark pixels. If that drawing is null or has no dark pixel in the top row, first equals the width and last stays -1, so the copying loop does not run. With the add-on "12" the picture is then 11 + 9 + 20 + 10 = 50 modules, an add-on standing alone on white. The library probably draws nothing when it rejects the digits, so wrong digits in a test would lead here.

I could put three early returns into the existing body of eanWithAddOn, but it already mixes three jobs: encoding the add-on, reading the main symbol and painting the row. I prefer to give the first two their own file-local functions, encodeAddOn and barModules, each returning its modules or an empty array. The function itself then joins two parts, and one condition decides whether there is a picture. An empty array is unambiguous, since a valid add-on starts with 1011 and a main symbol starts with a bar.

Splitting also makes the reading of the main symbol simpler. barModules turns the whole top row into '0' and '1' and then cuts it from the first '1' to the last one. This gives the same modules as tracking first and last and then reading the pixels again. The threshold of 128 on qGray stays, and so does drawing the main symbol at scale 1, where one pixel is one module. A null image has width 0, so it yields an empty row without special treatment.

I considered checking that the main symbol is exactly 95 modules wide, which would catch more than a missing one. However, that would make this helper test the library's drawing, and the scanner tests already do that by decoding the result. I also considered an assertion, but qrSegments already reports failure with a null image, and tests can check isNull() themselves. Using the same convention in both functions is the least surprising choice.

The callers I know of pass the add-ons "12", "52495" and "07", all of a valid length, so they keep their pictures. For "52495" the check value is 141 % 10 = 1, which still selects BABAA. A caller that passes a null result on to picture() gets a blank white canvas, on which the scanner finds nothing, so the test fails instead of reading part of a code. One thing to check is that no test passes an empty byte array as a segment, because libqrencode probably refuses that as well.

Tests for this should pin down the null results: a Kanji segment with an odd number of bytes before a valid 8-bit one, the add-ons "", "123" and "1x", and digits that the library does not draw. On the valid side, the width of the picture for "12" and "52495" is a cheap check, since these add-ons take 20 and 47 modules. The existing decoding tests cover the bars themselves. The comment at the top of the file should state the rule, so that the next composed picture follows it too.

@@ -2,7 +2,8 @@
  * Builds test images of codes in three ways: pasting a given image onto a white canvas, drawing
  * the module matrix of libqrencode, and assembling a row of EAN modules that is then painted as
  * bars. The last takes its main symbol from the library's own drawing, read back pixel by pixel,
- * and appends an add-on encoded here from tables.
+ * and appends an add-on encoded here from tables. The last two give a null image when a part of
+ * the code cannot be made, rather than a picture of the remaining parts.
  */
 #include "codepictures.h"
 
@@ -33,11 +34,16 @@
     if (!input) {
         return QImage();
     }
+    bool complete = true;
     for (const auto &segment : segments) {
-        QRinput_append(input, segment.first, segment.second.size(),
-                       reinterpret_cast<const unsigned char *>(segment.second.constData()));
+        // Refused, for example, when the bytes do not fit the segment's mode.
+        complete = complete
+            && QRinput_append(input, segment.first, segment.second.size(),
+                              reinterpret_cast<const unsigned char *>(segment.second.constData()))
+                == 0;
     }
-    QRcode *code = QRcode_encodeInput(input);
+    // libqrencode would encode the accepted segments and say nothing of a refused one.
+    QRcode *code = complete ? QRcode_encodeInput(input) : nullptr;
     // Freed before the result is tested, so the failing path releases the input as well.
     QRinput_free(input);
     if (!code) {
@@ -62,7 +68,9 @@
     return image;
 }
 
-QImage eanWithAddOn(const QString &digits, const QString &addOn, int scale)
+// The modules of the add-on symbol holding addOn, '1' for a dark one; empty when addOn is not two
+// or five digits.
+static QByteArray encodeAddOn(const QString &addOn)
 {
     // The add-on's digits in the left-hand sets of EAN: A (odd parity) and B (even parity).
     static const char *const setA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
@@ -75,11 +83,12 @@
     static const char *const twoDigitSets[4] = {"AA", "AB", "BA", "BB"};
     QVector<int> values;
     for (const QChar digit : addOn) {
+        if (digit.digitValue() < 0) {
+            return QByteArray();
+        }
         values.append(digit.digitValue());
     }
-    // With an add-on of any length but 2 or 5 this stays empty, the digit loop ends at once and
-    // only the add-on's start is drawn.
-    const char *sets = "";
+    const char *sets = nullptr;
     if (values.size() == 2) {
         // "12" gives 12 % 4 = 0, so both digits use set A.
         sets = twoDigitSets[(values[0] * 10 + values[1]) % 4];
@@ -87,32 +96,51 @@
         // "52495" gives 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so check value 1 and sets BABAA.
         sets = fiveDigitSets[(3 * (values[0] + values[2] + values[4]) + 9 * (values[1] + values[3]))
                              % 10];
+    } else {
+        // There is no add-on symbol of any other length.
+        return QByteArray();
     }
     QByteArray addOnModules("1011"); // the add-on's start
-    for (int i = 0; i < values.size() && sets[i]; ++i) {
+    for (int i = 0; i < values.size(); ++i) {
         if (i > 0) {
             addOnModules += "01"; // the separator between two digits
         }
         addOnModules += sets[i] == 'A' ? setA[values[i]] : setB[values[i]];
     }
 
+    return addOnModules;
+}
+
+// The modules of the linear code in image, which has one pixel a module, from the first bar to the
+// last, '1' for a dark one; empty when the image shows no bar.
+static QByteArray barModules(const QImage &image)
+{
+    QByteArray modules;
+    // The top row is enough, as the bars cross it.
+    for (int x = 0; x < image.width(); ++x) {
+        modules += qGray(image.pixel(x, 0)) < 128 ? '1' : '0';
+    }
+    // The outermost bars bound the symbol, which drops the margins of the library's image.
+    const int first = modules.indexOf('1');
+    if (first < 0) {
+        return QByteArray();
+    }
+    return modules.mid(first, modules.lastIndexOf('1') - first + 1);
+}
+
+QImage eanWithAddOn(const QString &digits, const QString &addOn, int scale)
+{
+    const QByteArray addOnModules = encodeAddOn(addOn);
     // Drawn at scale 1 so that one pixel is one module; the requested scale is applied when the
     // joined row is painted.
-    const QImage main = code(8 /* EAN13 */, digits, 1);
-    int first = main.width(), last = -1;
-    for (int x = 0; x < main.width(); ++x) {
-        // The top row is enough, as the bars cross it. The outermost dark pixels bound the symbol,
-        // which drops the margins of the library's image.
-        if (qGray(main.pixel(x, 0)) < 128) {
-            first = std::min(first, x);
-            last = x;
-        }
+    const QByteArray mainModules = barModules(code(8 /* EAN13 */, digits, 1));
+    // One symbol without the other is not the code that was asked for.
+    if (mainModules.isEmpty() || addOnModules.isEmpty()) {
+        return QImage();
     }
-    // Left quiet zone of the joined picture, replacing the margin cut off above.
+    // Left quiet zone of the joined picture, replacing the margin that barModules() drops.
     QByteArray modules(11, '0');
-    for (int x = first; x <= last; ++x) {
-        modules += qGray(main.pixel(x, 0)) < 128 ? '1' : '0';
-    }
+    modules += mainModules;
     // The gap between the two symbols: 7 to 12 modules.
     modules += QByteArray(9, '0') + addOnModules + QByteArray(10, '0');
     QImage image(modules.size() * scale, 60, QImage::Format_RGB32);
